Some actions in the private chat fail badly. When an edit of a sent message is not accepted, the page has already left edit mode, so submitting the kept text again posts a new message, and the failed edit gives the success haptic. An image that cannot be read gives an error without the reason, and an image that the controller does not send at all passes silently, with its caption still going out. A block request that throws leaves the chat open. A failed edit should stay an edit, without the haptic, image errors should say why, and the chat should close after any block attempt.

The worst of these is the edit. `_sendText` copies the id out of `_editingMessageId`, resets it and turns the bar's edit mode off before it waits for `editMessage`. That order is deliberate, because anything submitted during the wait should be a new message. But nothing restores the mode when `editMessage` returns false. The function returns false, and the contract of the `sendText` hook is that the field then keeps its text. The user therefore sees the corrected text in an ordinary composer.

Take a message with id "m1", whose text the user changes from "helo" to "hello". If `editMessage` returns false today, the medium haptic fires, `_editingMessageId` is empty and the field holds "hello". The next submit takes the `sendMessage` path, and the partner gets a second message. With the change, the haptic stays silent, `_editingMessageId` is "m1" again and the bar shows edit mode, so the next submit calls `editMessage` once more.

I could keep edit mode on until the result is known, but that would break the rule in the existing comment about submits during the wait. Restoring it afterwards is safer, provided the user has not moved on. I restore it only if the trimmed field text still equals the trimmed text that was submitted, no other edit has begun and no reply is pending, since `startEditing` treats a reply and an edit as exclusive. If `editMessage` throws, the same restoration runs and the exception continues to the caller. Both paths check the lifetime token before touching a widget. An edit that can never succeed, for instance because its time window has passed, keeps the mode on until the user cancels it, which I prefer to an unintended new message.

In `_sendImage`, a failed `open` throws "The image could not be read" and drops what `QFile` knows about the cause. For a path that no longer exists, the text becomes "The image could not be read: No such file or directory" on a typical Unix system, and the exact reason depends on the platform. The result of `readAll` is not checked either, so a read error halfway would send truncated bytes. I check `file.error()` after the read and throw the same kind of error before anything reaches the controller.

The `SendResult` of `sendImage` is also ignored. `SendOutcome::NotSent` means that nothing is shown and nothing is sent, so the user gets no sign of it, while a non-empty caption is still passed to `sendMessage`. I turn that outcome into an exception that carries `SendResult::error`, and this also stops the caption. I leave `Failed` alone, because the controller then shows the message as failed in the conversation and the user can see what happened. The lifetime check stays ahead of the new one, so a page that closed during the send still ends quietly. The preview sheet probably handles these errors as it handles the existing read error, but that still has to be checked.

`_confirmBlock` has a comment saying that the chat closes whatever the server said, and that holds for a returned true or false. If `blockUser` throws, however, the coroutine ends before `_leave()` and the page stays open. I catch the exception, leave if the page is alive, and rethrow. Swallowing it would make the comment true as well, but it would hide the failure from whoever awaits the confirmation.

The image errors share one shape, a sentence and an optional reason, so a small function in the anonymous namespace builds them and omits the colon when the reason is empty. `std::runtime_error` now appears there by name, so I include `<stdexcept>` directly. No signature changes, and the ports keep their types.

Tests should pin down a refused edit that leaves `editingMessageId()` at the old id and gives no haptic, and the same edit with the field text changed during the wait, which must not return to edit mode. Further cases are a missing image file whose error contains a reason, a `NotSent` image whose caption is not sent, and a throwing `blockUser` after which the `leave` port has run once.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "data/services/identity/identity_service.h"
 #include "domain/models/identity_ui.h"
@@ -55,6 +56,12 @@
 // Used as the user's own colour when the identity service is absent or has no cached identity.
 const QColor kNoIdentityColor = QColor::fromRgba(0xFF6366F1);
 const QString kDividerKey = QStringLiteral("private-chat-matched");
+
+// The error for an image that did not go out: what happened and, when it is known, why.
+std::runtime_error imageError(QString message, const QString &reason) {
+    if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+    return std::runtime_error(message.toStdString());
+}
 
 } // namespace
 
@@ -415,9 +422,27 @@
         const QString id = *_editingMessageId;
         _editingMessageId.reset();
         _composerBar->setEditing(false);
-        const bool edited = co_await chat->editMessage(id, trimmed);
+        // The field keeps the text of a failed edit, so edit mode comes back with it; otherwise the
+        // next submit would post a new message. It stays off if the user has moved on meanwhile.
+        const auto resumeEditing = [&] {
+            const bool untouched = _composerBar->textField()->toPlainText().trimmed() == trimmed;
+            if (!untouched || _editingMessageId || chat->replyingTo()) return;
+            _editingMessageId = id;
+            _composerBar->setEditing(true);
+        };
+        bool edited = false;
+        try {
+            edited = co_await chat->editMessage(id, trimmed);
+        } catch (...) {
+            if (lifetime.alive()) resumeEditing();
+            throw;
+        }
         if (!lifetime.alive()) co_return false;
-        _haptic(ui::Haptic::mediumImpact);
+        if (edited) {
+            _haptic(ui::Haptic::mediumImpact);
+        } else {
+            resumeEditing();
+        }
         co_return edited;
     }
     const SendResult result = co_await chat->sendMessage(trimmed);
@@ -443,15 +468,20 @@
 QCoro::Task<void> PrivateChatScreen::_sendImage(QString path, bool oneTime, std::optional<QString> caption) {
     const LifetimeToken lifetime = _lifetime.token();
     QFile file(path);
-    // The file is read whole into memory before the first wait. A file that cannot be opened ends
-    // the task with an exception, and nothing is sent.
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("The image could not be read");
+    // The file is read whole into memory before the first wait. A file that cannot be opened or
+    // read to its end ends the task with an exception, and nothing is sent.
+    const QString unreadable = QStringLiteral("The image could not be read");
+    if (!file.open(QIODevice::ReadOnly)) throw imageError(unreadable, file.errorString());
     PickedFile picked{QFileInfo(path).fileName(), file.readAll()};
+    if (file.error() != QFileDevice::NoError) throw imageError(unreadable, file.errorString());
     const std::shared_ptr<PrivateChatController> chat = _controller;
-    co_await chat->sendImage(std::move(picked), oneTime);
+    const SendResult result = co_await chat->sendImage(std::move(picked), oneTime);
     // The caption waits for the image so that it follows it in the chat; it is not sent if the
     // page has closed meanwhile.
     if (!lifetime.alive()) co_return;
+    // A failed image shows as failed in the chat, but one that was not sent shows nowhere.
+    if (result.outcome == SendOutcome::NotSent)
+        throw imageError(QStringLiteral("The image was not sent"), result.error);
     // A caption follows as a text message of its own.
     if (caption && !caption->trimmed().isEmpty()) co_await chat->sendMessage(*caption);
 }
@@ -545,7 +575,13 @@
 QCoro::Task<void> PrivateChatScreen::_confirmBlock() {
     const LifetimeToken lifetime = _lifetime.token();
     // Without a hook or a partner identity id the call is skipped, and the chat still closes.
-    if (_ports.blockUser && _partner.id) co_await _ports.blockUser(*_partner.id);
+    try {
+        if (_ports.blockUser && _partner.id) co_await _ports.blockUser(*_partner.id);
+    } catch (...) {
+        // A request that broke off closes the chat too, and its error still reaches the caller.
+        if (lifetime.alive()) _leave();
+        throw;
+    }
     // The chat closes whatever the server said.
     if (lifetime.alive()) _leave();
 }
